The remote config tests look mostly at a single refresh that has already finished. They do not check what the ad switches answer while a reply is still on its way, after a failure that follows a successful fetch, or when a later document leaves out a key. Screens read these switches at any moment of a session, so a regression there could show or hide a full-screen ad wrongly. Please cover these situations, the "Remote_config" event before and after a fetch, and failed fetches caused by a boolean switch, one bad key beside a good one, or a list value.

The fixture's `refresh()` starts a fetch and immediately blocks on `seen.get_future().get()`. When a test gets control back, the completion has already run and the new values are active. That is convenient for asking what a finished refresh did, but it removes the interval in which the request is out and the old values should still answer. No test built on `refresh()` alone can look into that interval.

The server side has the same limit. The handler in `ConfigServer` counts the request, takes `mutex_`, copies `status_` and `body_`, and replies. Even if a test did not block, it would be racing a reply from 127.0.0.1 that comes almost at once. A check made "before the reply" would sometimes run after it, so the test has to control when the reply leaves.

The interval matters because `RemoteConfigManager` is the holder of the switches that other screens read, and its completion arrives on the configuration service's queue. A screen can therefore ask about the launch placement while the fetch is unfinished. The service's contract says that fetched values are used only once activated, so the answer during that time should be the current value, not something half applied.

I give `ConfigServer` a `hold()` and a `release()`. The handler waits on a condition variable under the same mutex that already guards the body and the status. The wait gives the mutex up, so `serve()` still works while a reply is held, and the body and status are still read together under one lock afterwards. The alternative is a sleep in the handler, but a sleep makes the test slow and still leaves the ordering to the scheduler.

Holding a reply adds one hazard, which is shutdown. A handler that waits for a release that never comes would keep a server thread busy, and `stop()` would then probably wait for it forever in `join()`. So `stop()` calls `release()` first. That covers a test that stops the server itself as well as the destructor, because the destructor goes through `stop()`.

On the client side I split the refresh into `startRefresh()`, which returns a future, and `refresh()`, which waits on that future. The promise can no longer be a local variable captured by reference, because `startRefresh()` returns before the completion runs. A `std::shared_ptr` captured by the completion keeps the promise alive. `std::function` needs a copyable callable, which rules out moving the promise into the lambda. Tests that call `refresh()` still receive the same pair of the success flag and the launch switch.

Take a document that sets launch to 0 as an example. Today a test calls `refresh()` and gets `{true, false}`, and by then the old value is already gone. With the held reply, the test waits until `requests` is 1, reads both switches as on, and sees that the future is not ready. Then it releases the reply and gets `{true, false}`. The handler increments the count before it waits, so a count of 1 proves that the request has arrived while the reply is still held.

The second gap is failure after success. If the manager fell back to the defaults on an error, a test that starts from the defaults could not notice, because "kept the current values" and "returned to the defaults" look the same from there. The console text says that the current values are kept, so this should be tested from a state that differs from the defaults.

For that test I first fetch 0 for both switches, against defaults that are on. Then the server replies with status 500 and a body that sets both to 1. Both switches must still be off: a fallback to the defaults would turn them on, and so would a refused body that slipped through. Serving the same body with status 200 afterwards must turn both on, which shows that a failure does not block the next refresh.

The third gap is a document that omits a key that an earlier document set. The service describes activation as making the last fetched values the current ones, and a key without an activated value answers its default. So after `{launch: 0, createNew: 0}`, a document with only launch at 0 must leave launch off and bring createNew back on, and an empty object must bring both back on. If activation merged documents instead, createNew would stay off and the test would fail. The implementation of activation probably replaces the whole set, as that contract says.

The failure table needs more rows. At present its only wrong type is the string "0". A boolean is a different kind from a number too, and `false` is a plausible slip for somebody writing a switch by hand. A document with a valid launch value beside a string for createNew is the more interesting row, since the whole fetch has to fail and the good half must not be applied. A list under an unrelated key is also refused, because values may only be strings, numbers or booleans.

For the boolean and the mixed document I expect the reason already used for a wrong type. For the list I do not know the exact wording, so that row asks only for "failed", as the server-down row does. I prefer this weak check to a guessed message, and the row still checks the flag and the launch switch. The server-down row stays last, because nothing starts the server again after it.

The event deserves a check over time as well. Tagging before any fetch should record both switches as "1". Tagging again after launch is fetched as 0 should record "0" for launch and "1" for createNew. Comparing the whole `params` object each time catches a stale value as well as an extra parameter. It also shows that the first event is not affected by the later refresh.

Several of these tests compare both switches more than once, so a small helper, `expectSwitches()`, takes a description of the moment and adds it with `SCOPED_TRACE`. Without the description, a failure would only point at a line inside the helper. In the held test I use `EXPECT_TRUE` for the arrival of the request instead of an assertion that returns, so the test always goes on to release the reply and wait for the completion. The new documents are built from `kLaunchKey` and `kCreateNewKey`, so they add no further copies of the key names.

@@ -12,7 +12,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/Console.hpp"
@@ -39,8 +44,10 @@
             // resets the count.
             ++requests;
             // Body and status are read under one lock, so a reply never pairs the new body with
-            // the old status.
-            std::lock_guard lock(mutex_);
+            // the old status. The wait gives the lock up, so a test can still call serve() while
+            // a reply is held.
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
             response.status = status_;
             response.set_content(body_, "application/json");
         });
@@ -55,7 +62,21 @@
         body_ = std::move(body);
         status_ = status;
     }
+    // Keeps every reply back until release(); a held request is already counted.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     void stop() {
+        // A handler still waiting for its release would keep the server's threads from ending.
+        release();
         server_.stop();
         // A test may stop the server itself and the destructor then stops it again; joinable()
         // keeps the second call from joining a finished thread.
@@ -72,6 +93,8 @@
     std::mutex mutex_;
     std::string body_ = "{}";
     int status_ = 200;
+    bool held_ = false;
+    std::condition_variable released_;
 };
 
 class RemoteConfigManagerTest : public test::AnalyticsFixture {
@@ -87,18 +110,29 @@
         manager.enableWithDevMode(true);
     }
 
-    // Refreshes and answers what the completion saw: its flag and the launch switch at that moment.
-    std::pair<bool, bool> refresh() {
-        // The completion refers to this local, which stays alive because get() blocks until the
-        // value is set. A completion that never came would hang the test here, and so would one
-        // that needed this thread in order to run.
-        std::promise<std::pair<bool, bool>> seen;
-        manager.refreshConfig([&](bool success) {
+    // Starts a refresh. The future gets what the completion saw: its flag and the launch switch at
+    // that moment.
+    std::future<std::pair<bool, bool>> startRefresh() {
+        // The completion shares the promise, since this function returns before it has run.
+        auto seen = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        auto result = seen->get_future();
+        manager.refreshConfig([this, seen](bool success) {
             // Read inside the completion: values activated only after it would still show the old
             // switch here.
-            seen.set_value({success, manager.shouldShowFullScreenAdNo(FullScreenAdPlacement::launch)});
+            seen->set_value({success, manager.shouldShowFullScreenAdNo(FullScreenAdPlacement::launch)});
         });
-        return seen.get_future().get();
+        return result;
+    }
+
+    // Refreshes and waits for what the completion saw. A completion that needed this thread in
+    // order to run would hang the test here.
+    std::pair<bool, bool> refresh() { return startRefresh().get(); }
+
+    // Compares both switches; `when` names the moment in a failure's message.
+    void expectSwitches(const char* when, bool launch, bool createNew) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.shouldShowFullScreenAdNo(FullScreenAdPlacement::launch), launch);
+        EXPECT_EQ(manager.shouldShowFullScreenAdNo(FullScreenAdPlacement::createNew), createNew);
     }
 
     // Declaration order counts: manager is built from service, and server, declared first, is
@@ -141,13 +175,22 @@
         const char* reason;
     };
     // The server-down case must stay last, since nothing starts the server again. The bodies of
-    // the other cases try to set launch to 0 or "0", so a value that slipped through a failed
-    // fetch could turn the switch off.
+    // the other cases try to set launch to 0, "0" or false, so a value that slipped through a
+    // failed fetch could turn the switch off.
     const Case cases[] = {
         {"HTTP 500", [&] { server.serve(R"({"sorvane_ad_fullscreen_launch": 0})", 500); }, "HTTP status 500"},
         {"malformed JSON", [&] { server.serve(R"({"sorvane_ad_fullscreen_launch": )"); }, "not valid JSON"},
         {"a value of the wrong type", [&] { server.serve(R"({"sorvane_ad_fullscreen_launch": "0"})"); },
          "not of its default's type"},
+        {"a boolean for a number", [&] { server.serve(nlohmann::json{{kLaunchKey, false}}.dump()); },
+         "not of its default's type"},
+        // The good launch value must not be taken from a document that fails for its other key.
+        {"a good key beside a bad one",
+         [&] { server.serve(nlohmann::json{{kLaunchKey, 0}, {kCreateNewKey, "0"}}.dump()); },
+         "not of its default's type"},
+        {"a list as a value",
+         [&] { server.serve(nlohmann::json{{kLaunchKey, 0}, {"extra", nlohmann::json::array({1})}}.dump()); },
+         "failed"},
         {"server down", [&] { server.stop(); }, "failed"},
     };
     for (const auto& c : cases) {
@@ -165,6 +208,53 @@
     }
 }
 
+TEST_F(RemoteConfigManagerTest, AFailedFetchKeepsTheValuesFetchedBefore) {
+    server.serve(nlohmann::json{{kLaunchKey, 0}, {kCreateNewKey, 0}}.dump());
+    ASSERT_TRUE(refresh().first);
+    // The defaults are on and so is the refused body: either one taken by mistake would show.
+    const std::string bothOn = nlohmann::json{{kLaunchKey, 1}, {kCreateNewKey, 1}}.dump();
+    server.serve(bothOn, 500);
+    const auto [success, launchSwitchInCompletion] = refresh();
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(launchSwitchInCompletion);
+    expectSwitches("after the failure", false, false);
+
+    // The failure must not stand in the way of the next refresh.
+    server.serve(bothOn);
+    EXPECT_TRUE(refresh().first);
+    expectSwitches("after the recovery", true, true);
+}
+
+TEST_F(RemoteConfigManagerTest, EachFetchedDocumentReplacesTheOneBefore) {
+    server.serve(nlohmann::json{{kLaunchKey, 0}, {kCreateNewKey, 0}}.dump());
+    ASSERT_TRUE(refresh().first);
+    expectSwitches("both keys fetched", false, false);
+    // A key that the new document leaves out answers its default again, not its last value.
+    server.serve(nlohmann::json{{kLaunchKey, 0}}.dump());
+    ASSERT_TRUE(refresh().first);
+    expectSwitches("only launch fetched", false, true);
+    server.serve("{}");
+    ASSERT_TRUE(refresh().first);
+    expectSwitches("an empty document", true, true);
+}
+
+TEST_F(RemoteConfigManagerTest, TheCurrentValuesAnswerWhileTheReplyIsHeld) {
+    server.serve(nlohmann::json{{kLaunchKey, 0}, {kCreateNewKey, 0}}.dump());
+    server.hold();
+    auto seen = startRefresh();
+    // No ASSERT before the release: the completion uses the fixture, so the test must not return
+    // while it is still to come.
+    EXPECT_TRUE(core::RunLoop::runUntil([&] { return server.requests == 1; }, 5));
+    expectSwitches("while the reply is held", true, true);
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release();
+    const auto [success, launchSwitchInCompletion] = seen.get();
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(launchSwitchInCompletion);
+    expectSwitches("after the reply", false, false);
+}
+
 TEST_F(RemoteConfigManagerTest, EveryRefreshAsksTheServerInEitherMode) {
     for (const bool devMode : {true, false}) {
         SCOPED_TRACE(devMode);
@@ -199,6 +289,22 @@
     // The whole object is compared, so a parameter beyond these four fails the test too. Numbers
     // are expected as text, and the blank in "spring sale" as an underscore.
     EXPECT_EQ(events[0]["params"], expected);
+}
+
+TEST_F(RemoteConfigManagerTest, TheRemoteConfigEventCarriesTheValuesOfItsMoment) {
+    manager.tagEvent();
+    server.serve(nlohmann::json{{kLaunchKey, 0}}.dump());
+    ASSERT_TRUE(refresh().first);
+    manager.tagEvent();
+
+    const auto events = test::recordedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    const std::string launch = "RC_" + std::string(kLaunchKey);
+    const std::string createNew = "RC_" + std::string(kCreateNewKey);
+    const nlohmann::json beforeFetch{{launch, "1"}, {createNew, "1"}};
+    const nlohmann::json afterFetch{{launch, "0"}, {createNew, "1"}};
+    EXPECT_EQ(events[0]["params"], beforeFetch);
+    EXPECT_EQ(events[1]["params"], afterFetch);
 }
 
 TEST(RemoteConfigSwitchTest, OnlyTheIntegerOneSwitchesAPlacementOn) {
